The move tests miss several things that a player's input depends on. The left, backward and down actions and the turn speeds stay at zero, and nothing samples twice in a row to see that a tapped trigger is sent once. The short-stream check claims to cut a move inside its buttons, but eight bytes end inside the last axis word. Cover those inputs, the negative angle limit, in-range peer words, and a peer's move cut at any byte. Also check that sampling uses up all three accumulated angles and fills the whole move. Keep the existing expectations.

The oracle test is the strongest check here, because it compares the packed bits and the reconstructed floats with an independent calculation. It can only judge the inputs it is given, though. When the inputs are set, the right action takes x, the forward action takes y and the up action takes z, and the accumulated yaw and pitch are set beside them. The opposite side of each pair stays at zero after the reset, so a sampler that ignored the left action or added it would still pass.

The second weakness is in the hand-made peer move. Its comment promises a stream that ends inside the buttons, and the check then reads from eight bytes. The three angle flags take bits 0 to 2, the roll word runs to bit 19, px to 35, py to 51, pz to 67 and the buttons to 99. Eight bytes hold 64 bits, so the stream ends inside pz. No check cuts the buttons, although the comment says that one does.

The third weakness is smaller. The oracle test says that the accumulated angles are used up, but it looks only at mYaw. It also samples into an uninitialised Move, so a field that the sampler forgot would hold whatever was on the stack, and the test could pass or fail by luck. The id and send count are never looked at, although the header promises zero for both.

For the sampling side I could extend the oracle's table with more columns. That would mean extending the Python script as well, because every case needs a matching output line, and the script is outside this change. The missing inputs do not need an oracle anyway. Their results can be chosen to be exact, or stated as a relation between two samples, so separate tests in this file are enough. I leave a comment where the inputs are set, so that the one-sided table reads as deliberate.

For the actions I pick values that the quantiser holds exactly. Right 0.75 with left 0.25 is a net 0.5, which gives 1.5 * 16384 = 24576. Forward 0.25 with backward 0.75 is -0.5, which gives 8192, and down 1.0 alone is -1, which gives 0. Today nothing drives the left action, so a sampler that dropped it would go unnoticed. In the new test the same mistake would leave x at 0.75 and px at 28672, and the check would fail.

The turn speeds need more care. The names tell me that left and right oppose each other, but they do not tell me which one is positive, and the sampler's code still has to be consulted for that. I therefore do not assert a sign or a scale. I assert that one speed alone gives a nonzero word, that its opposite gives the negative of that word, and that both together give zero. Angle words are kept in 16 bits, so a word and its negative add up to 65536. If a speed of 0.5 is taken as radians per sample, for example, the words are 5215 and 60321.

A table of pointers suits this test, because yaw, pitch and roll follow the same pattern. Each row names the two speed variables and the member of Move that receives the word. The inputs are reset before each of the first two samples, so a speed left over from the previous step cannot disturb the result. The failure trace carries the name of the angle.

Triggers depend on memory between samples, and a test that samples once cannot show that. I read the counts as going up by one on each press and each release, so a count of 2 starting from zero is a tap and a count of 1 is a trigger held down. The first sample should contain both buttons. The second, with the counts untouched, should contain only the held one. If the sampler failed to remember the previous counts, the tap would probably repeat in every move, and the second check would catch it.

To make forgotten fields visible, I sample through a small helper that first fills the move with 0xFF bytes. Move holds only integers and floats, so memset on it is safe. Unset buttons would then read as all ones and an unset float as a NaN, instead of something that happens to be zero. The oracle test uses the same helper, and it now checks mPitch, mRoll, the id and the send count next to mYaw.

On the unpacking side, the oracle test already compares floats and buttons, but not the quantised words. They are what a move is packed from, so a receiver that rebuilt good floats and kept wrong words could pass a wrong move on. The six words fill the front of the struct up to x, and the header asserts that x is at offset 24. One memcmp over that prefix therefore covers all of them without padding getting in the way.

For the short streams I replace the single size with every size from one byte to thirteen. Thirteen bytes hold 104 bits and are the fewest that hold the 99 bits of this move, so only that size may succeed. One and two bytes cut the roll word, three to eight cut one of the axes, and nine to twelve cut the buttons. The original eight-byte check is still among them. A failed read in BitStream leaves the position alone and keeps an error flag set, so an early cut has no way to recover later in the move.

The peer's words are now written in one helper, because two tests need the same layout. I keep yaw and pitch as clear flags and send only the roll, exactly as the existing test does, so the helper assumes nothing new about the order of flags and words. The existing out-of-range test keeps its values and expectations. It also gains checks on y, on the middle word of z and on the two angles that were not sent.

Bounding must not touch words that a client can really send, so a separate test uses the edges. An axis word of 0 is -1, 32767 is one step below 1, and 32768 is exactly 1. A button word of 0xFFFFFFC0 must keep bit 6, the highest valid one, and lose everything above it. For the roll I use 0x8001, the lowest word that clamping produces.

That word comes from the spot test, which today sets no roll and so never checks the negative limit. A roll of -4 is limited to -3.141575, and scaling gives about -32767.8. The cast cuts towards zero, as the existing values for -1 and 4 already imply, so the result is -32767, stored as 32769, and the float comes back as about -3.141497. I give that float a tolerance of 1e-5, as the yaw check does, while the axis values are compared exactly because steps of 1 / 16384 fit in a float.

@@ -1,5 +1,6 @@
 // Moves: quantising and the bit layout against an independent Python oracle,
-// and a peer's out-of-range words bounded on unpack.
+// the inputs that the oracle's table leaves at zero, a peer's out-of-range
+// words bounded on unpack, and a move cut short at any byte refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
   U32 b;
   memcpy(&b, &v, 4);
   return b;
+}
+
+// Samples the current inputs into a move filled with ones beforehand, so that a field which the
+// sampler leaves alone shows up as a wrong value, not as whatever the stack held.
+Move sampleMove() {
+  Move move;
+  memset(&move, 0xFF, sizeof move);
+  MoveManager::sample(&move);
+  return move;
+}
+
+// Writes a move as a peer could make it by hand, with nothing bounded. Yaw and pitch are sent as
+// clear flags, so it takes 3 + 16 + 48 + 32 = 99 bits.
+void writePeerMove(BitStream* out, U32 roll, S32 px, S32 py, S32 pz, U32 buttons) {
+  out->writeFlag(false);
+  out->writeFlag(false);
+  out->writeFlag(true);
+  out->writeInt(S32(roll), 16);
+  out->writeInt(px, 16);
+  out->writeInt(py, 16);
+  out->writeInt(pz, 16);
+  out->writeInt(S32(buttons), 32);
 }
 
 struct OracleCase {
@@ -85,6 +108,8 @@
   };
   for (const In& in : table) {
     if (name != in.name) continue;
+    // The table drives one side of each pair. The left, backward and down actions and the turn
+    // speeds stay at zero from reset; tests of their own cover them.
     mRightAction = in.x;
     mForwardAction = in.y;
     mUpAction = in.z;
@@ -108,10 +133,13 @@
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.name);
     setInputs(c.name);
-    Move move;
-    MoveManager::sample(&move);
+    const Move move = sampleMove();
     // The accumulated angles are used up by the sample.
     EXPECT_EQ(MoveManager::mYaw, 0.0f);
+    EXPECT_EQ(MoveManager::mPitch, 0.0f);
+    EXPECT_EQ(MoveManager::mRoll, 0.0f);
+    EXPECT_EQ(move.id, 0u);
+    EXPECT_EQ(move.sendCount, 0u);
     U8 buffer[64] = {};
     BitStream out(buffer, sizeof buffer);
     move.pack(&out);
@@ -131,7 +159,66 @@
       EXPECT_EQ(bitsOf(local[i]), c.floats[i]) << "field " << i;
     }
     EXPECT_EQ(back.buttons, c.buttons);
-  }
+    // The six quantised words stand in front of x; both ends must hold the same ones.
+    EXPECT_EQ(memcmp(&back, &move, offsetof(Move, x)), 0);
+  }
+  MoveManager::reset();
+}
+
+TEST(Move, OpposingActionsSubtract) {
+  MoveManager::reset();
+  MoveManager::mRightAction = 0.75f;
+  MoveManager::mLeftAction = 0.25f;
+  MoveManager::mForwardAction = 0.25f;
+  MoveManager::mBackwardAction = 0.75f;
+  MoveManager::mDownAction = 1.0f;
+  const Move move = sampleMove();
+  // The differences 0.5, -0.5 and -1 give 1.5, 0.5 and 0 times 16384, all exact.
+  EXPECT_EQ(move.px, 24576);
+  EXPECT_EQ(move.py, 8192);
+  EXPECT_EQ(move.pz, 0);
+  EXPECT_EQ(move.x, 0.5f);
+  EXPECT_EQ(move.y, -0.5f);
+  EXPECT_EQ(move.z, -1.0f);
+  MoveManager::reset();
+}
+
+TEST(Move, OpposingTurnSpeedsMirrorAndCancel) {
+  struct Pair {
+    const char* name;
+    F32 *first, *second;
+    U32 Move::*word;
+  };
+  const Pair pairs[] = {
+      {"yaw", &MoveManager::mYawLeftSpeed, &MoveManager::mYawRightSpeed, &Move::pyaw},
+      {"pitch", &MoveManager::mPitchUpSpeed, &MoveManager::mPitchDownSpeed, &Move::ppitch},
+      {"roll", &MoveManager::mRollLeftSpeed, &MoveManager::mRollRightSpeed, &Move::proll},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    MoveManager::reset();
+    *pair.first = 0.5f;
+    const U32 one = sampleMove().*pair.word;
+    MoveManager::reset();
+    *pair.second = 0.5f;
+    const U32 other = sampleMove().*pair.word;
+    EXPECT_NE(one, 0u);
+    // Angle words are kept to 16 bits, so a word and its negative add up to 65536.
+    EXPECT_EQ(one + other, 65536u);
+    *pair.first = 0.5f;
+    *pair.second = 0.5f;
+    EXPECT_EQ(sampleMove().*pair.word, 0u);
+  }
+  MoveManager::reset();
+}
+
+TEST(Move, TapIsSentOnceAndAHeldTriggerInEverySample) {
+  MoveManager::reset();
+  // A press and a release each add one to the count: 2 is a tap, 1 a trigger still held.
+  MoveManager::mTriggerCount[0] = 2;
+  MoveManager::mTriggerCount[5] = 1;
+  EXPECT_EQ(sampleMove().buttons, (1u << 0) | (1u << 5));
+  EXPECT_EQ(sampleMove().buttons, 1u << 5);
   MoveManager::reset();
 }
 
@@ -142,6 +229,7 @@
   m.z = 1.0f;
   m.yaw = -1.0f;
   m.pitch = 4.0f;
+  m.roll = -4.0f;
   // Axes map -1..1 to 0..32768, so 0.5 gives 1.5 * 16384 = 24576. Angles are scaled by 65536 / 2π
   // and kept to 16 bits: -1 gives -10430, stored as 65536 - 10430 = 55106, and comes back as
   // -0.99996. A pitch of 4 is first limited to 3.141575, which gives 32767.
@@ -153,6 +241,9 @@
   EXPECT_EQ(m.pyaw, 55106u);
   EXPECT_NEAR(m.yaw, -0.99996f, 1e-5f);
   EXPECT_EQ(m.ppitch, U32(S32(3.141575f * 10430.378350470453)));
+  // A roll of -4 stops at the mirrored limit: -32767, stored as 65536 - 32767 = 32769.
+  EXPECT_EQ(m.proll, 32769u);
+  EXPECT_NEAR(m.roll, -3.141497f, 1e-5f);
   // The neutral move costs 83 bits; angles of 0 cost one bit each.
   U8 buffer[32] = {};
   BitStream out(buffer, sizeof buffer);
@@ -162,18 +253,12 @@
 }
 
 TEST(Move, HandMadeWordsUnpackClampedToWhatAClientCanSend) {
-  // Flags clear for the angles, px 65535, py 32769, pz 16384, all 32 button
-  // bits; then a stream that ends inside the buttons.
+  // Two axis words above the largest valid one, and all 32 button bits; then the same move in
+  // streams that end too early.
   U8 buffer[16] = {};
   BitStream out(buffer, sizeof buffer);
-  out.writeFlag(false);
-  out.writeFlag(false);
-  out.writeFlag(true);
-  out.writeInt(0xFFFF, 16);
-  out.writeInt(65535, 16);
-  out.writeInt(32769, 16);
-  out.writeInt(16384, 16);
-  out.writeInt(-1, 32);
+  writePeerMove(&out, 0xFFFF, 65535, 32769, 16384, 0xFFFFFFFFu);
+  ASSERT_EQ(out.getBitPosition(), 99);
   BitStream in(buffer, sizeof buffer);
   Move m;
   ASSERT_TRUE(m.unpack(&in));
@@ -183,15 +268,41 @@
   EXPECT_EQ(m.px, 32768);
   EXPECT_EQ(m.py, 32768);
   EXPECT_EQ(m.x, 1.0f);
+  EXPECT_EQ(m.y, 1.0f);
+  EXPECT_EQ(m.pz, 16384);
   EXPECT_EQ(m.z, 0.0f);
+  EXPECT_EQ(m.pyaw, 0u);
+  EXPECT_EQ(m.ppitch, 0u);
   EXPECT_EQ(m.buttons, 0x7Fu);
   EXPECT_EQ(m.proll, 0xFFFFu);
   EXPECT_NEAR(m.roll, -9.587e-05f, 1e-8f);
 
-  // The whole move takes 3 + 16 + 48 + 32 = 99 bits and eight bytes hold 64, so unpack must report
-  // failure.
-  BitStream shortIn(buffer, 8);
-  EXPECT_FALSE(m.unpack(&shortIn));
+  // Thirteen bytes are the fewest that hold the 99 bits. One or two end inside the roll word, three
+  // to eight inside an axis and nine to twelve inside the buttons; unpack must refuse them all.
+  for (S32 size = 1; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    BitStream cut(buffer, size);
+    EXPECT_EQ(m.unpack(&cut), size == 13);
+  }
+}
+
+TEST(Move, PeerWordsThatAClientCanSendAreKept) {
+  // The lowest roll word that clamp gives, the axis words at both ends, and free look as the one
+  // valid button among invalid ones.
+  U8 buffer[16] = {};
+  BitStream out(buffer, sizeof buffer);
+  writePeerMove(&out, 0x8001, 0, 32767, 32768, 0xFFFFFFC0u);
+  BitStream in(buffer, sizeof buffer);
+  Move m;
+  ASSERT_TRUE(m.unpack(&in));
+  EXPECT_EQ(m.proll, 0x8001u);
+  EXPECT_EQ(m.px, 0);
+  EXPECT_EQ(m.py, 32767);
+  EXPECT_EQ(m.pz, 32768);
+  EXPECT_EQ(m.x, -1.0f);
+  EXPECT_EQ(m.y, 1.0f - 1.0f / 16384);
+  EXPECT_EQ(m.z, 1.0f);
+  EXPECT_EQ(m.buttons, 0x40u);
 }
 
 }  // namespace moveTest
